A driver script can end the run the way the window's close button does, with `close-window`, but it has no way to end it the way a signal does. Ctrl-C, a SIGTERM or a closed terminal can only be tried by signalling the program from outside at a guessed moment. Add a script command, `send-signal`, that takes INT, TERM or HUP (the SIG prefix is allowed too), sends the program that signal and returns once it is leaving. Anything else should fail the command with the accepted names. `close-window` must keep working exactly as it does.

The run has two kinds of ending that come from outside: the window's close button and a signal. In the script branch, `close-window` already stands in for the first. It then spins the loop until `isStopping()` holds, and fails with a text of its own after ten seconds. Nothing in that branch does the same for the second kind, although `main` blocks SIGINT, SIGTERM and SIGHUP and opens a `signalfd` for them, so that shutdown runs as ordinary work on the main thread.

That leaves the signal road hard to test. Someone who wants to see what happens when SIGTERM arrives while a certain screen is up has to start the program, guess when the script has reached that point, and signal it from another process. A command inside the script removes the guess, because it runs exactly after the command before it.

The simplest version would have the new command call `loop.stop()` itself, much as the `onQuit` handler for `close-window` does. I reject that, because it would skip the part worth testing: the mask, the descriptor and the watch on it. The command should send a real signal and let it come in through `sigFd`. For that I use `kill(getpid(), number)`. It directs the signal at the whole process, as a sender outside would, whereas `raise` would direct it at the calling thread.

Sending a real signal is only safe if the signal is blocked. If a script could name any signal, `send-signal USR1` would meet the default action and kill the process in the middle of the script, with no verdict. So the command must accept exactly the signals that the mask holds. Today the mask is three separate `sigaddset` calls, and a second list of names for the script could drift away from them. I put the three signals in one table, `kEndingSignals`, and both the mask and the name lookup read it. The mask ends up with the same three signals as before.

`endingSignalNamed` accepts `TERM` and `SIGTERM` alike, since people write both, and returns 0 for anything it does not know. Zero is never the number of a real signal, so it serves as "no such name" without an optional. Names are compared exactly, so `term` in lower case is refused. The command also treats a wrong number of words as 0, which gives one error text for every misuse, and `endingSignalNames` builds the list in that text from the same table.

Once the signal is sent, the command has to wait for its effect. `RunLoop` documents `runUntil` as re-entrant and `runOnce` as serving ready descriptors, so the nested wait should deliver the read on `sigFd` even though the script itself runs inside a task of the same loop. The handler of that descriptor is what must stop the loop, and the command relies on it. If it ever stopped doing so, the wait would run out after ten seconds and the script would fail, which is the failure a test of this road should show.

`close-window` already holds this wait, so I move it into `awaitLeaving`, which takes the loop and the occasion that completes the error text. For `close-window` the occasion is "its window closed", so its message is still "the application did not leave when its window closed", and the limit is still ten seconds. The timer that delivers the quit and the check that the command takes no words stay where they are.

Take a script line `send-signal TERM`. Under the present lines the application registers no such command, so the driver probably rejects the line as unknown. Under the new lines the lookup gives `SIGTERM`, the process sends it to itself, and the command returns an empty text once the loop is stopping. If the loop did not stop, the script would fail with "the application did not leave when it was sent TERM". With `send-signal USR1` no signal is sent, and the command fails with "send-signal takes one of INT, TERM, HUP".

One case needs a thought: a script that has already ended the run and then sends a signal. `isStopping()` holds at once, so the command returns without waiting, and the signal may stay pending. Since the signal is blocked, a pending one does no harm to a process that is on its way out. The exit status needs no new rule either, because the command only returns a text to the driver, just as `close-window` does.

A test should run a short script for each of the three names, with one of them spelt with its prefix, and expect the script to pass. It should also pin the error text for a missing word and for an unknown name, and keep a script that uses `close-window`, since its wait now goes through the shared helper. The command also belongs in docs/testing.md, where the other script commands are described; that page has to be brought up to date separately.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace murrex;
@@ -29,6 +30,51 @@
 namespace {
 // The exit status of a run whose end failed.
 constexpr int kRunEndFailed = 3;
+
+// The signals that end the run, by the names a script gives them. They are
+// blocked and read on the main loop; any other keeps its usual effect.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    { "INT", SIGINT },
+    { "TERM", SIGTERM },
+    { "HUP", SIGHUP },
+};
+
+// The ending signal of that name ("TERM" or "SIGTERM"); 0 when there is none.
+int endingSignalNamed(std::string_view name)
+{
+    if (name.starts_with("SIG"))
+        name.remove_prefix(3);
+    for (const auto& ending : kEndingSignals) {
+        if (name == ending.name)
+            return ending.number;
+    }
+    return 0;
+}
+
+// The names for an error text: "INT, TERM, HUP".
+std::string endingSignalNames()
+{
+    std::string names;
+    for (const auto& ending : kEndingSignals) {
+        if (!names.empty())
+            names += ", ";
+        names += ending.name;
+    }
+    return names;
+}
+
+// A script command's wait for the run to end after what it did: the error
+// text when the loop is not leaving in time, else empty.
+std::string awaitLeaving(platform::RunLoop& loop, const std::string& occasion)
+{
+    if (!loop.runUntil([&] { return loop.isStopping(); }, std::chrono::seconds(10)))
+        return "the application did not leave when " + occasion;
+    return {};
+}
 }
 
 int main(int argc, char** argv)
@@ -70,9 +116,8 @@
     // still reach the disk.
     sigset_t mask;
     sigemptyset(&mask);
-    sigaddset(&mask, SIGINT);
-    sigaddset(&mask, SIGTERM);
-    sigaddset(&mask, SIGHUP);
+    for (const auto& ending : kEndingSignals)
+        sigaddset(&mask, ending.number);
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     int sigFd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
 
@@ -113,6 +158,17 @@
             loop.stop();
         });
     } else if (!options.script.empty()) {
+        // An ending signal for a script: sent to the whole process, as from
+        // outside, so that it comes in through the signal descriptor; the
+        // command returns once the loop is leaving.
+        platform::ui::addScriptCommand("send-signal", [&](const std::vector<std::string>& words) -> std::string {
+            const int number = words.size() == 1 ? endingSignalNamed(words[0]) : 0;
+            if (number == 0)
+                return "send-signal takes one of " + endingSignalNames();
+            if (kill(getpid(), number) != 0)
+                return "cannot send " + words[0];
+            return awaitLeaving(loop, "it was sent " + words[0]);
+        });
         // The window's close button for a script (a headless run has no
         // window): its quit comes in a turn of the main loop, from a timer,
         // as the window's event pump delivers it, and the run ends the way
@@ -125,9 +181,7 @@
                 if (window.onQuit)
                     window.onQuit();
             });
-            if (!loop.runUntil([&] { return loop.isStopping(); }, std::chrono::seconds(10)))
-                return "the application did not leave when its window closed";
-            return {};
+            return awaitLeaving(loop, "its window closed");
         });
         loop.post([&] {
             auto text = platform::readFile(options.script);
